VRegressMultiPredBase works out batch errors in two separate copies, one for predict_many and one for set_results. It also spells out the layout of the statistics report twice, once for the overall errors and once per dimension. A correction to one copy can easily miss the other, and the statistics would then disagree without any sign. Keep one definition of each, with the same error values and report text as today, including the different sample error of set_results. If the stored sample errors alone are empty, inq_stats_string should also give its single diagnostic and an empty string.

I start with how errors get stored. When run_batch has targets, it zeroes sorted_dimension_errors and sorted_sample_errors, walks the rows and columns, stores the absolute difference per dimension, adds it to the sample total and sorts the rows of both arrays. set_results goes through the same steps with its own loops. Only the sample error really differs: set_results adds up squares and takes a square root before sorting, while run_batch adds up absolute values.

The report has the same problem. inq_stats_string writes a mean line, a table heading and a loop over the percentiles from 0 to 100 for the overall errors. It then writes the same three things again inside the loop over the dimensions. The format strings are identical in both places, so a change to the number format or the heading has to be made twice. If one place is missed, the report mixes two layouts.

Nothing is wrong with the numbers today, so this is about keeping them right. The ordering rules are easy to break in one copy: the totals must start at zero, the root must wait for all rows, and sorting must come last because it separates a column from its sample. I want those rules to stand in one place, where the next person who changes them sees them together.

For the errors I put a store_errors function in the anonymous namespace. It takes the targets, the predictions, the two arrays to fill and a small SampleError enum that says how a sample's errors combine. A member function would need a declaration in the header, and this work does not call for that. The arrays are members that both callers can pass by reference, so a free function is enough.

I considered a bool in place of the enum. A bare true in the call from set_results would say nothing about what it selects, whereas SampleError::euclidean_length and SampleError::absolute_sum read correctly at the call. I also considered passing two callables, one to accumulate and one to finish. That is more general than two fixed rules need, and it would hide the square root from a reader of store_errors.

Making the two sample errors equal would be simpler still, but it would be wrong. The class header describes the sample error of predict_many as a sum of absolute errors and that of set_results as a Euclidean length, so callers are entitled to both. The enum keeps that difference explicit, and everything around it is shared.

A small batch shows that the values hold. Take two dimensions and two samples, targets of 3 and 1 in the first row and -4 and 2 in the second, and predictions of zero throughout. The dimension rows hold 3, 1 and 4, 2 before sorting, and 1, 3 and 2, 4 after it. Through predict_many the sample totals are 7 and 3, sorted to 3 and 7. store_errors with absolute_sum performs the same additions and the same sort, so it stores the same numbers.

Through set_results the same data gives squared sums of 25 and 5, whose roots are 5 and about 2.236, sorted to 2.236 and 5. The present loop squares the signed difference, while store_errors squares its absolute value. For doubles those products are identical, because the sign has no effect on the square. No rounding difference comes in, and a test that compares exact values should still hold.

The sizes need a little care. run_batch takes its sizes from the data and no_predicted_dimensions, while store_errors reads them from the predictions. By that point run_batch has already given the predictions that shape, so the two agree. set_results already sizes its error arrays from new_predictions, and it still passes that array. With no columns the loops do nothing and the sort is skipped by the same n > 0 test as now.

For the report, report_section_of takes a pointer to sorted errors and their count and returns one complete section. inq_stats_string calls it once for the sample errors, then once per dimension after writing the dimension title. The dimension errors lie row by row, so row d starts at d times the column count. The format strings, the heading and the whole-number percentile steps carry over unchanged, so every section keeps its 101 table lines.

There is also a modest gain in work done. Today every table line goes through inq_percentile_error, which probably checks again that errors are stored, and every line is appended to the full report text. VString keeps a UTF-8 copy in step with each change, so a long report probably pays for its whole length on every append. Building each section on its own keeps most appends on a short string. I have no measurements, so I treat this as a side benefit and not as the reason.

Since the sections read the arrays directly, the check at the top of inq_stats_string has to cover everything they touch. The present condition looks at the dimension errors and the predictions but not at sorted_sample_errors. That array is public, so a caller could empty it alone. In that state the present code passes the check, and the overall queries then probably each report and answer -1. I use has_errors with the report's own message instead, which gives one diagnostic and an empty string. The message text is the same, now held as stats_message beside the others.

One point deserves a check before this goes in. inq_mean_error and inq_percentile_error are virtual, and the present report calls them, so a derived class that overrode them would shape the report. The new sections use the shared helper functions directly. The concrete regressors that new_instance makes do not declare such overrides, and their headers suggest that none is intended. If some other class has one, its report would follow the stored errors instead, and I would want to know that first.

A test should run predict_many and set_results on the batch above and compare both stored error arrays, so that the sum and the Euclidean length are each pinned. It should also compare the report with a string assembled from the public queries, for the overall section and for both dimensions, because that catches a wrong row offset as well as a changed format. A last case clears sorted_sample_errors after a batch and expects an empty report. An empty batch is worth including too, since it exercises the path that skips the sort.

@@ -31,6 +31,8 @@
     "VRegressMultiPredBase::inq_percentile_error - must call predict_many before can compute mean error\n";
 const char* const better_message =
     "VRegressMultiPredBase::inq_percent_better_than_this - must call predict_many before can compute mean error\n";
+const char* const stats_message =
+    "VRegressMultiPredBase:inq_stats_string -- must call predict_many before can retrieve stats\n";
 
 // The statistics over n sorted errors starting at e.
 double mean_of(const double* e, int n)
@@ -74,6 +76,48 @@
         if (x < e[i])
             return i * 100.0 / n;
     return 100.0;
+}
+
+// One section of the report, over n sorted errors starting at e; n must be above zero.
+VString report_section_of(const double* e, int n)
+{
+    VString text = VString::format("Overall Mean error %f\n\n", mean_of(e, n));
+    text.append("Percent of overall error below \tError\n");
+    // Writes 101 lines, 0 to 100 inclusive; whole steps are exact in a double, so the last one is
+    // not lost to rounding.
+    for (double p = 0.0; p <= 100.0; p += 1.0)
+        text.append(VString::format("%3.3f\t\t%3.3f\n", p, percentile_of(e, n, p)));
+    return text;
+}
+
+// How the errors of a sample in the single dimensions combine into the error of the sample.
+enum class SampleError { absolute_sum, euclidean_length };
+
+// Fills both error arrays from D x N targets and predictions of the same size and sorts their
+// rows. Sorting has to wait until the errors are all in place, because afterwards column i no
+// longer belongs to sample i.
+void store_errors(const VArray& targets, const VArray& predicted, SampleError kind, VArray& dimension_errors,
+                  VArray& sample_errors)
+{
+    const int d = predicted.inq_no_rows();
+    const int n = predicted.inq_no_cols();
+    dimension_errors.zeros(d, n, 1);
+    // Adds up over the rows below, which is why it has to start at zero.
+    sample_errors.zeros(1, n, 1);
+    for (int r = 0; r < d; ++r)
+        for (int i = 0; i < n; ++i) {
+            const double e = std::fabs(targets(r, i) - predicted(r, i));
+            dimension_errors(r, i) = e;
+            sample_errors(i) += kind == SampleError::euclidean_length ? e * e : e;
+        }
+    // The square root is taken once the squares of all the rows have been summed.
+    if (kind == SampleError::euclidean_length)
+        for (int i = 0; i < n; ++i)
+            sample_errors(i) = std::sqrt(sample_errors(i));
+    if (n > 0) {
+        dimension_errors.sort_rows();
+        sample_errors.sort_rows();
+    }
 }
 
 } // namespace
@@ -104,22 +148,7 @@
     // Leaving here keeps the error arrays of the last batch that had targets.
     if (!targets)
         return;
-    sorted_dimension_errors.zeros(d, n, 1);
-    sorted_sample_errors.zeros(1, n, 1);
-    for (int r = 0; r < d; ++r)
-        for (int i = 0; i < n; ++i) {
-            const double e = std::fabs((*targets)(r, i) - predictions(r, i));
-            sorted_dimension_errors(r, i) = e;
-            // Adds up over the rows, which is why the array is zeroed above; the total for a
-            // sample is complete when the last row has been done.
-            sorted_sample_errors(i) += e;
-        }
-    if (n > 0) {
-        // Sorting has to wait until the errors are all in place, because afterwards column i no
-        // longer belongs to sample i.
-        sorted_dimension_errors.sort_rows();
-        sorted_sample_errors.sort_rows();
-    }
+    store_errors(*targets, predictions, SampleError::absolute_sum, sorted_dimension_errors, sorted_sample_errors);
 }
 
 VArray VRegressMultiPredBase::predict(const VArray& data, VArray* second_out)
@@ -154,25 +183,9 @@
         report_diagnostic("VRegressMultiPredBase::set_results -- the incoming arrays must be the same size\n");
         return;
     }
-    const int d = new_predictions.inq_no_rows();
-    const int n = new_predictions.inq_no_cols();
     predictions = new_predictions;
-    sorted_dimension_errors.zeros(d, n, 1);
-    sorted_sample_errors.zeros(1, n, 1);
-    for (int r = 0; r < d; ++r)
-        for (int i = 0; i < n; ++i) {
-            const double e = targets(r, i) - new_predictions(r, i);
-            sorted_dimension_errors(r, i) = std::fabs(e);
-            sorted_sample_errors(i) += e * e;
-        }
-    // The square root is taken once the squares of all the rows have been summed, and before the
-    // sort.
-    for (int i = 0; i < n; ++i)
-        sorted_sample_errors(i) = std::sqrt(sorted_sample_errors(i));
-    if (n > 0) {
-        sorted_dimension_errors.sort_rows();
-        sorted_sample_errors.sort_rows();
-    }
+    store_errors(targets, new_predictions, SampleError::euclidean_length, sorted_dimension_errors,
+                 sorted_sample_errors);
 }
 
 bool VRegressMultiPredBase::has_errors(const char* message) const
@@ -262,26 +275,17 @@
 
 VString VRegressMultiPredBase::inq_stats_string() const
 {
-    // Tested up front so that a missing batch gives one report and an empty string, not a report
-    // from every statistic below.
-    if (sorted_dimension_errors.is_empty() || predictions.is_empty()) {
-        report_diagnostic("VRegressMultiPredBase:inq_stats_string -- must call predict_many before can retrieve "
-                          "stats\n");
+    // Tested up front because the sections below read the stored errors without a test of their
+    // own; a missing batch gives one report and an empty string.
+    if (!has_errors(stats_message))
         return VString();
-    }
-    VString text = VString::format("Overall Mean error %f\n\n", inq_mean_error());
-    text.append("Percent of overall error below \tError\n");
-    // Writes 101 lines, 0 to 100 inclusive; whole steps are exact in a double, so the last one is
-    // not lost to rounding.
-    for (double p = 0.0; p <= 100.0; p += 1.0)
-        text.append(VString::format("%3.3f\t\t%3.3f\n", p, inq_percentile_error(p)));
+    VString text = report_section_of(sorted_sample_errors.inq_data_ptr(), sorted_sample_errors.inq_no_cols());
     const int dims = sorted_dimension_errors.inq_no_rows();
+    const int n = sorted_dimension_errors.inq_no_cols();
     for (int d = 0; d < dims; ++d) {
         text.append(VString::format("\n\nDimension %d\n", d));
-        text.append(VString::format("Overall Mean error %f\n\n", inq_mean_error(d)));
-        text.append("Percent of overall error below \tError\n");
-        for (double p = 0.0; p <= 100.0; p += 1.0)
-            text.append(VString::format("%3.3f\t\t%3.3f\n", p, inq_percentile_error(d, p)));
+        // The errors lie row by row, so dimension d starts at element d * n.
+        text.append(report_section_of(sorted_dimension_errors.inq_data_ptr() + static_cast<std::size_t>(d) * n, n));
     }
     return text;
 }
